stunEncodeMessage silently leaves out the XOR-mapped address, the secondary address and the XOR-only mark, even when the message says they are present. Encode them as well and count them in the returned size, so that such messages keep this information on the wire.

stunEncodeMessage collects the addresses to send in the addresses array, which ends at reflectedFrom, and the only string it adds is the username. StunMessage also has hasXorMappedAddress, hasSecondaryAddress and hasXorOnly, but the encoder ignores them. The caller gets a non-zero size and no sign that anything was dropped, although the function is documented as writing the present attributes.

The two addresses have the same StunAtrAddress4 shape as the other five, so they belong in the existing table. One more entry each in addresses and addressTypes, in the same position, covers both the 12 bytes counted and the call to encodeAtrAddress4. Separate branches would only repeat that. I append them after reflectedFrom so that the order of the existing addresses stays. The XOR-only mark has no value to store, so it needs its own branch: a type and a zero length, 4 bytes, placed after the username.

The XOR-mapped address has two type codes, and the message does not record which one it arrived under. I always send STUN_ATR_XOR_MAPPED_ADDRESS, the code that current servers use. The address goes out exactly as it is held: the struct keeps it still XORed, so applying an XOR here would corrupt a parsed value. The comment above the function has to state both points, and its count of five addresses becomes seven.

The value of need must match the bytes written, because it is both the bounds check and the source of the length field. With only hasXorMappedAddress set, the present code returns 20 and a length field of 0; the new code returns 32 and a length of 12. With a 24-byte buffer, that message now gives 0 instead of a header without the address. A message with only hasXorOnly set goes from 20 to 24 bytes. A test should pin these sizes, the refusal one byte below each, and a parse of the output that recovers the flags and address fields. Messages with none of the three flags encode as before.

@@ -343,7 +343,9 @@
 }
 
 // Returns the bytes written, or 0 with the buffer untouched when the message does not fit. Of the
-// attributes, only the five addresses below, the change request and the username are sent.
+// attributes, only the seven addresses below, the change request, the username and the XOR-only mark
+// are sent. The XOR-mapped address goes out as it is held, with no XOR applied here, and always under
+// the current type code, even when it arrived under the old one.
 unsigned int stunEncodeMessage(const StunMessage& msg, char* buffer, unsigned int size, const StunAtrString&)
 {
     // Must count exactly what is written below, since need is both the bounds check and the source
@@ -356,11 +358,14 @@
         msg.hasSourceAddress ? &msg.sourceAddress : nullptr,
         msg.hasChangedAddress ? &msg.changedAddress : nullptr,
         msg.hasReflectedFrom ? &msg.reflectedFrom : nullptr,
+        msg.hasXorMappedAddress ? &msg.xorMappedAddress : nullptr,
+        msg.hasSecondaryAddress ? &msg.secondaryAddress : nullptr,
     };
     // Runs parallel to addresses: entry i is the type of address i, so both lists must change
     // together.
     const uint16_t addressTypes[] = {STUN_ATR_MAPPED_ADDRESS, STUN_ATR_RESPONSE_ADDRESS, STUN_ATR_SOURCE_ADDRESS,
-                                     STUN_ATR_CHANGED_ADDRESS, STUN_ATR_REFLECTED_FROM};
+                                     STUN_ATR_CHANGED_ADDRESS, STUN_ATR_REFLECTED_FROM,
+                                     STUN_ATR_XOR_MAPPED_ADDRESS, STUN_ATR_SECONDARY_ADDRESS};
     for (const StunAtrAddress4* a : addresses)
         if (a)
             need += 12;
@@ -369,6 +374,8 @@
     const bool username = msg.hasUsername && msg.username.sizeValue < STUN_MAX_STRING;
     if (username)
         need += 4 + msg.username.sizeValue;
+    if (msg.hasXorOnly)
+        need += 4;
     if (need > size || need - STUN_HEADER_SIZE > 0xFFFF)
         return 0;
 
@@ -387,6 +394,11 @@
     }
     if (username)
         ptr = encodeAtrString(ptr, STUN_ATR_USERNAME, msg.username);
+    // The mark is an attribute header with no value: its presence says everything.
+    if (msg.hasXorOnly) {
+        ptr = encode16(ptr, STUN_ATR_XOR_ONLY);
+        ptr = encode16(ptr, 0);
+    }
     // Fills in the zero left above; for the 40-byte request it becomes 20, as the header is not
     // counted.
     encode16(lengthField, static_cast<uint16_t>(need - STUN_HEADER_SIZE));
